The second-factor screen benchmark gives one ratio that mixes two costs. Every iteration builds the screen, fills its caches in the first round of switches and then keeps switching. A slower kind switch can therefore hide behind the build cost, and a slower build can look like a slower switch.

Please also measure 100 kind switches on a screen that is already built and has been through every kind. The reference for that measurement should reload tables showing the same kinds in the same order, so that the ratio reflects only the cost of switching. The existing pair must keep its name, its sequence of kinds and its meaning.

The existing benchmark constructs a Screen inside the timed loop and then switches kinds kSwitches times, with a layout pass after each switch. The comment at the top says what the ratio contains: building the screen, the kind rule, and the cached headers and controls. That is a fair figure for opening the screen and using it, but it is a single number for several costs. If it moves, nothing in the benchmark says whether the build or the switch moved.

The caches make this worse. According to the same comment, headers and controls come from the screen's caches only after the first round. Because each iteration starts with a new Screen, each iteration also pays for those first, uncached switches. The steady cost of a switch, which a user meets when going back and forth between kinds, is never measured by itself. So I want a second pair that builds the screen and fills the caches before timing starts, and then times nothing but switches.

Moving the Screen out of the loop and keeping the old index expression is not enough. The old loop selects (i + 1) % 3 for i from 0 to 99, so it selects 1, 2, 0, 1 and so on, and the last value is 100 % 3, which is 1. With a new Screen each time that does no harm. On a Screen that survives between iterations, the next iteration starts at i = 0 and selects 1 again, so one switch in every hundred would go from kind 1 to kind 1. In the new benchmark the kind variable lives outside the timed loop and advances by one, modulo kKinds. The first iteration still ends on 1, but the second starts on 2, and every timed switch changes the kind.

The warm-up is one round over the three kinds in the order 1, 2, 0. It visits each kind once and ends on segment 0, which matches the starting value of kind, so the first timed switch goes to 1. The round runs before the state loop, so its cost is not in the result.

The reference needs the same care. The existing one reloads the table of one built screen, and that screen probably stays on the kind it opens with. The kinds probably differ in their rows, so for a figure about switching alone I want both sides to lay out the same mix. Changing the kind inside the reference would bring the measured cost into it, and pausing the timer around each change would add noise of its own. Instead I build three screens, leave one on each kind, and reload their tables in turn with the same kind arithmetic. In the first iteration both sides show kind 1 on 34 steps and kinds 2 and 0 on 33 steps each, in the same order, and they stay in step within every later iteration.

Three Screen objects mean three visible windows at once. The UI context keeps a list of windows, and its layout pass handles only views that are marked as needing layout. Reloading one table should therefore not cause layout work for the other two screens. The screens are declared after BenchRuntime, so they are destroyed before the runtime ends, which is the same order the existing benchmark relies on.

Selecting a segment, calling segmentedChanaged and running the layout pass is now needed in three places, so I put it in a member of Screen. It takes the context as a parameter, because the existing benchmark looks the context up once before timing, and a lookup on every switch would change what that pair measures. It also binds the segmented control by reference, so a switch copies no shared pointer. The existing loop calls this member with (i + 1) % kKinds, which gives the same sequence of indices as before.

I considered replacing the old pair, but its name may be used to compare results over time, and its combined figure is still useful. I leave both of its registrations as they are and register the new pair as ours/factor_screen_switch_100 and ref/factor_screen_switch_100, which follows the same prefix scheme. The top comment gets a paragraph that explains what the second ratio contains.

There is no pass or fail result to assert here. What should be checked is that all four names run, that the old pair still starts on 1 and ends on 1 within an iteration, and that both new functions report kSwitches items per iteration, so that their per-item rates can be compared directly.

@@ -4,6 +4,12 @@
 // table of a built screen 100 times with the same cells. Each step ends
 // with one layout pass. The ratio is the screen's own cost: building it,
 // the kind rule and the cached headers and controls.
+//
+// A second pair measures the switches alone: 100 switches of one built
+// screen whose caches are already filled, beside 100 reloads of the tables
+// of three built screens, one left on each kind and taken in the same
+// order. Both sides show the same kinds, so this ratio is the kind rule and
+// the cached headers and controls without the building.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +28,7 @@
 using orv::bench::BenchRuntime;
 
 constexpr int kSwitches = 100;
+constexpr int kKinds = 3;  // the kinds a Screen is built with
 
 struct Screen {
   Screen() {
@@ -36,6 +43,13 @@
     ui::UiContext::current().layoutPass();
   }
   ~Screen() { window->setHidden(true); }
+  // Selects a kind as the selector does and lays the screen out.
+  void switchTo(ui::UiContext& ctx, int kind) {
+    const auto& seg = screen->segmentedControl();
+    seg->setSelectedSegmentIndex(kind);
+    screen->segmentedChanaged(*seg);
+    ctx.layoutPass();
+  }
   std::shared_ptr<MultipleFactorViewController> screen;
   std::shared_ptr<BaseNavigationController> nav;
   std::shared_ptr<ui::Window> window;
@@ -46,12 +60,7 @@
   auto& ctx = ui::UiContext::current();
   for (auto _ : state) {
     Screen s;
-    auto seg = s.screen->segmentedControl();
-    for (int i = 0; i < kSwitches; ++i) {
-      seg->setSelectedSegmentIndex((i + 1) % 3);
-      s.screen->segmentedChanaged(*seg);
-      ctx.layoutPass();
-    }
+    for (int i = 0; i < kSwitches; ++i) s.switchTo(ctx, (i + 1) % kKinds);
   }
   state.SetItemsProcessed(state.iterations() * kSwitches);
 }
@@ -70,8 +79,42 @@
   state.SetItemsProcessed(state.iterations() * kSwitches);
 }
 
+void OursSwitch(benchmark::State& state) {
+  BenchRuntime rt;
+  auto& ctx = ui::UiContext::current();
+  Screen s;
+  // One round fills the caches and ends on the first kind.
+  for (int i = 0; i < kKinds; ++i) s.switchTo(ctx, (i + 1) % kKinds);
+  int kind = 0;  // runs on across iterations: every switch changes the kind
+  for (auto _ : state) {
+    for (int i = 0; i < kSwitches; ++i) {
+      kind = (kind + 1) % kKinds;
+      s.switchTo(ctx, kind);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSwitches);
+}
+
+void RefReloadEachKind(benchmark::State& state) {
+  BenchRuntime rt;
+  auto& ctx = ui::UiContext::current();
+  Screen screens[kKinds];
+  for (int i = 0; i < kKinds; ++i) screens[i].switchTo(ctx, i);
+  int kind = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSwitches; ++i) {
+      kind = (kind + 1) % kKinds;
+      screens[kind].screen->disTableView()->reloadData();
+      ctx.layoutPass();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSwitches);
+}
+
 }  // namespace
 
 BENCHMARK(OursBuildAndSwitch)->Name("ours/factor_screen_build_and_switch_100");
 BENCHMARK(RefReloadTheTable)->Name("ref/factor_screen_build_and_switch_100");
+BENCHMARK(OursSwitch)->Name("ours/factor_screen_switch_100");
+BENCHMARK(RefReloadEachKind)->Name("ref/factor_screen_switch_100");
 BENCHMARK_MAIN();
